The tables of malformed snapshot input leave some fields and values unchecked. No row gives `beganAsking` or `changedTo` a malformed value, and the whole-snapshot table has no date with a fraction of a second, no null in a required key and no failure deep inside a second entry. Cover these cases, including the coding path of each error, so that a decoder that starts accepting or misplacing them gets noticed.

The entry table pins down `wasProxied` with a value of the wrong type: it expects a type mismatch at `.wasProxied` that asks for a Boolean. `beganAsking` is the same kind of field, and `HandlerSnapshotEntry` also has `changedTo`, a list of bundle identifiers, but neither has a row for a malformed value. In the whole-snapshot table the last row stops at `entries[0]`, so it shows that the index of a failing entry reaches the path, but not that a longer path below an entry survives. The program does not look wrong here. What is missing is a check that would notice a change.

The expectations follow from the typed JSON reader. Its Boolean codec accepts only a JSON Boolean, its list codec decodes each element under a path with that element's index, and its text decoding refuses a lone surrogate. An optional member of the wrong kind fails the record instead of reading as absent. I infer that `beganAsking` and `changedTo` are probably read through those same helpers, as `wasProxied` appears to be, so the rows should pass with the decoder as it is.

For the entry table I choose the number 1 for `beganAsking`, because a lenient conversion would most easily take it for true. The expected result is a type mismatch at `entries[0].beganAsking`. For `changedTo` I use two apps and put a lone surrogate in the second, so the error has to be at `entries[0].changedTo[1]`. If the surrogate were in the first app, a decoder that always reported index 0 would still pass. Today neither input is in the table, so a decoder that read 1 as true would get past these rows unnoticed.

The snapshot table compares only the coding path, so its rows stay short. The date `2024-05-06T07:08:09.250Z` is valid ISO 8601, but stored dates are whole seconds and the reader documents fractional seconds as unreadable, so the path is `date`. A null `label` is worth its own row because a required key that is present but null is decoded as a value. The error therefore sits at `label`, not at the empty root path used for a missing key. The last row has a sound first entry and a second one whose `changedTo` holds the number 7 after a valid app, which gives `entries[1].changedTo[1]`. The two indexes belong to different lists, and both have to appear in the path.

I considered separate test functions for these cases, but both tables already state an input and its expected outcome, and a new row gets its own name in the output. The number inside `changedTo` goes into the snapshot table because the path is the interesting part there, and the wording of the mismatch does not need to be repeated. The columns stay as they are, so the slots that fetch them need no change, and the existing rows keep their expectations.

@@ -231,6 +231,17 @@
             << json(R"({"target":"pdf","association":"com.adobe.pdf","wasProxied":"yes"})")
             << DecodedEntry(std::unexpected(DecodeError::typeMismatch(
                    entryPath + QStringLiteral(".wasProxied"), QStringLiteral("a Boolean"))));
+        // The same holds for the other flag, and the number 1 is not taken for true.
+        QTest::newRow("beganAsking not a Boolean")
+            << json(R"({"target":"pdf","association":"application/pdf","beganAsking":1})")
+            << DecodedEntry(std::unexpected(DecodeError::typeMismatch(
+                   entryPath + QStringLiteral(".beganAsking"), QStringLiteral("a Boolean"))));
+        // The first app is sound, so the error has to name the second one's place in the list.
+        QTest::newRow("lone surrogate in an app of changedTo")
+            << json(R"({"target":"pdf","association":"application/pdf",
+                        "changedTo":["org.example.Viewer","org.example.\udfffReader"]})")
+            << corrupted(entryPath + QStringLiteral(".changedTo[1]"),
+                         QStringLiteral("String is not valid Unicode"));
         QTest::newRow("target not text")
             << json(R"({"target":7,"association":"com.adobe.pdf"})")
             << DecodedEntry(std::unexpected(DecodeError::typeMismatch(entryPath + QStringLiteral(".target"),
@@ -372,6 +383,23 @@
             << json(
                    R"({"id":"a","date":"2024-05-06T07:08:09Z","label":"","targetAppName":"","entries":[{"ext":"*"}]})")
             << QStringLiteral("entries[0]");
+        // Valid ISO 8601, but dates are stored in whole seconds, so a fraction is refused rather than
+        // dropped.
+        QTest::newRow("date with a fraction of a second")
+            << json(
+                   R"({"id":"a","date":"2024-05-06T07:08:09.250Z","label":"","targetAppName":"","entries":[]})")
+            << QStringLiteral("date");
+        // A required key that holds null is present with a bad value, so the path names the key and
+        // not the root.
+        QTest::newRow("label null")
+            << json(R"({"id":"a","date":"2024-05-06T07:08:09Z","label":null,"targetAppName":"","entries":[]})")
+            << QStringLiteral("label");
+        // The path keeps both indexes: the entry's in the snapshot and the app's in its own list.
+        QTest::newRow("an app in changedTo not text")
+            << json(R"({"id":"a","date":"2024-05-06T07:08:09Z","label":"","targetAppName":"","entries":[
+                        {"target":"pdf","association":"application/pdf"},
+                        {"target":"txt","association":"text/plain","changedTo":["org.example.Viewer",7]}]})")
+            << QStringLiteral("entries[1].changedTo[1]");
     }
     void snapshot_unreadable()
     {
